When a replay test fails, its message often leaves out the facts needed to find the cause. A recording that cannot be read, given to a test that doesn't ask for the error, goes unnoticed. A wrong frame count doesn't show which frames were read. Stray or cut-off bytes in the emulated interface's output look like missing packets. A failed dump loses its own messages, and a tool that ends the wrong way doesn't say how it ended. Failures should report these facts where they arise, with the existing checks kept as strict as they are.

The checks here are sound, but several helpers discard information that the program already provides. A failure in the round trip or in the emulated interface is hard to reproduce on a busy machine, so the first message should say as much as possible. I want to close the places where a fact is in hand and then dropped, without loosening any check.

The most misleading case is `Read`. When `error` is null, the result `ok` and the reader's message `e` are both ignored, and the comment there admits that such a caller doesn't learn of a failed read. `ReplayOf` relies on this path. `WidgetEmulator` plays a recording only when it holds frames and otherwise makes up counting frames of its own. A typo in a recording's first line would therefore make the emulator send 512-slot counting frames, and the test would complain about packets that have nothing to do with the typo.

For example, with the text "hello\n" and no error pointer, `Read` returns an empty vector today and the test goes on. With the new branch, `EXPECT_TRUE(ok)` fails inside `Read` and prints the reader's message, which names the line, followed by the text itself. Callers that pass a pointer get what they get now: an empty string on success and the message on failure. That matters because the tests of refused lines expect the read to fail.

I considered making the error pointer mandatory. That would push the same check into each caller that has nothing to say about it, and a caller could still forget to look at the string. Failing in the helper by default keeps the callers short.

`ExpectFrames` has a different gap. If the number of frames is wrong, the ASSERT prints two counts and the row's name, then leaves the helper, so the frames that were read are never shown. If one field is wrong, only that field is shown. A wrong slot list is much easier to explain next to the frame's time, start code and status, because a misread column usually disturbs more than one of them.

The natural way to show a frame is the dump's own text format, since the recordings in these tests use it too. `FrameFormatter` already writes it, so `FrameLine` copies a `RecordedFrame` into a `DmxFrame` and lets the formatter do the work. A frame at 100,000 us with status 0x80 and slots 1, 2, 3 comes out as "0.100000 00 3 status=80 01 02 03". A status alone must leave `startCode` empty in the `DmxFrame`; then it comes out as "0.200000 -- 0 status=04" and can't be mistaken for an empty frame with start code 0.

Using the formatter in tests that concern the reader raises the question of circularity. It would be circular if the comparison went through the text, and it doesn't: the checks still compare `time`, `startCode`, `slots`, `status` and `statusOnly` directly. The text only appears in messages. In the loop it is built by a lambda that is called on the right of `<<`, which GoogleTest evaluates only when the check fails, so a passing run does no formatting. `FrameLines` numbers the frames from 0, like the loop index, and says so explicitly when there are none.

The packet helpers hide two things. `FrameParser` skips bytes outside a message and holds back a message whose end hasn't come, which is right for a live stream, but `Packets` and `PacketData` never ask it about either. If the output is 7E 05 03 00 04, a message cut off after one of its three data bytes, both helpers return no packets today, and the test reads as if the frame was never sent. With the new lines `Pending()` is 5 and the failure says so. A stray FF in front of a whole message likewise shows up as one skipped byte, whereas now it passes without a word.

These two are new expectations, so they have to hold for the emulator as it is. It hands out everything sent up to the given time, its messages are made by `WidgetMessage`, and the packets go to the host whole, so zero skipped and zero pending bytes is what the protocol promises. I put both checks in `PacketData` and build `Packets` on top of it, so that the parsing and its checks exist once.

`Packets` also takes `m.data.begin() + 2` without looking at the length. For a packet holding just {0x04}, that iterator lies beyond the end, and constructing a vector from it is undefined behaviour, so a regression could crash the test program instead of failing one test. The new version reports such a packet with its data and moves on. For a normal packet {0x00, 0x00, 1} the result is still {1}, and a packet of exactly two bytes still gives an empty slot list.

In the round trip, `RunDumpHere(args).status` keeps the exit status and throws away the rest of the `DumpResult`. Its `err` holds the dump's messages, or the reason why the arguments were refused, in which case the status stays -1. I keep the result in a variable and report the arguments, the status, those messages and the emulator's standard error together. The arguments already contain the format and the output file, so the report also says which of the two dumps failed and in which format. `out` isn't worth printing, because the frames go to the file named by `-o`.

The comparison after the two dumps runs once per format, yet its messages don't name the format, and the start code check has no message at all. A `SCOPED_TRACE` placed before the recordings are read covers everything after it in that pass of the loop, including the failures raised in `Recorded`. A wrong count lists the frames that were read, and a frame that differs is shown both as recorded and as replayed. `Recorded` itself gains the path in its message and a check that the file could be opened, because a file that was never written should be called missing rather than appear as an empty recording.

For the tools that must refuse their arguments, the check joins `WIFEXITED` and `WEXITSTATUS` in one condition, so a failure says only that it was false and for which arguments. `HowEnded` puts the wait status into words: the exit status, the signal, or that the tool wasn't running. It has to test for -1 first, since `Stop` returns that value for a tool that isn't running and the wait macros have no meaning for it. The tool's standard error follows, which is probably where it explains what it disliked.

The existing tests exercise the new expectations on the passing path: each recording given through `ReplayOf` must now be readable, and each `Poll` result that is unpacked must consist of whole messages. I don't think the message texts need tests of their own. What has to stay fixed is what passes and what fails, and every earlier comparison keeps its operands and its strictness.

@@ -2,6 +2,7 @@
 // them to the DMX line, the interface model playing them, and the round trip
 // record -> replay -> record through the tools.
 #include "e2e/EmulatorProcess.h"
+#include "recording/FrameFormat.h"
 #include "recording/Recording.h"
 #include "emulator/ReplaySchedule.h"
 #include "emulator/WidgetEmulator.h"
@@ -35,11 +36,13 @@
     std::vector<RecordedFrame> frames;
     std::string e;
     const bool ok = ReadRecording(in, frames, e);
-    // A caller that passes no error pointer doesn't learn of a failed read and just gets whatever
-    // frames were filled in, so text handed over that way, as ReplayOf does, has to be a valid
-    // recording.
+    // Text handed over without an error pointer, as ReplayOf does, has to be a valid recording. A
+    // failed read fails the test right here: the emulator would take a recording without frames as
+    // none at all and make up frames of its own.
     if (error)
         *error = ok ? "" : e;
+    else
+        EXPECT_TRUE(ok) << e << ", reading:\n" << text;
     return frames;
 }
 
@@ -65,20 +68,49 @@
     return {micros, 0, {}, status, true};
 }
 
+// A frame as a line of the dump's text format, line end included. For failure messages only: the
+// checks compare the fields themselves.
+std::string FrameLine(const RecordedFrame& frame)
+{
+    DmxFrame shown;
+    shown.time = frame.time;
+    shown.status = frame.status;
+    // Left empty for a status alone, which the line then shows as "--".
+    if (!frame.statusOnly)
+        shown.startCode = frame.startCode;
+    shown.slots = frame.slots;
+    std::string line;
+    FrameFormatter formatter{FrameFormatOptions{}};
+    formatter.Format(shown, line);
+    return line;
+}
+
+// Several frames, each on a line behind its index.
+std::string FrameLines(const std::vector<RecordedFrame>& frames)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + FrameLine(frames[i]);
+    return lines.empty() ? "  no frames\n" : lines;
+}
+
 // Compares every field of every frame; `what` names the table row in each failure message, because
-// one test walks through many rows.
+// one test walks through many rows. The frame as it was read follows, since a misread line often
+// has more than one field wrong.
 void ExpectFrames(const std::vector<RecordedFrame>& frames, const std::vector<Expected>& expected,
                   const std::string& what)
 {
     // Guards the indexing of `expected` below. A failed ASSERT leaves only this helper, so the
     // calling test still goes on to its next row.
-    ASSERT_EQ(frames.size(), expected.size()) << what;
+    ASSERT_EQ(frames.size(), expected.size()) << what << ", read:\n" << FrameLines(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].time.count(), expected[i].micros) << what << " frame " << i;
-        EXPECT_EQ(frames[i].startCode, expected[i].startCode) << what << " frame " << i;
-        EXPECT_EQ(frames[i].slots, expected[i].slots) << what << " frame " << i;
-        EXPECT_EQ(frames[i].status, expected[i].status) << what << " frame " << i;
-        EXPECT_EQ(frames[i].statusOnly, expected[i].statusOnly) << what << " frame " << i;
+        // Called only by a check that fails.
+        const auto where = [&] { return what + " frame " + std::to_string(i) + ", read: " + FrameLine(frames[i]); };
+        EXPECT_EQ(frames[i].time.count(), expected[i].micros) << where();
+        EXPECT_EQ(frames[i].startCode, expected[i].startCode) << where();
+        EXPECT_EQ(frames[i].slots, expected[i].slots) << where();
+        EXPECT_EQ(frames[i].status, expected[i].status) << where();
+        EXPECT_EQ(frames[i].statusOnly, expected[i].statusOnly) << where();
     }
 }
 
@@ -300,33 +332,41 @@
     }
 }
 
-// The slots of each received-DMX packet in `bytes`.
-std::vector<Bytes> Packets(const Bytes& bytes)
+// The data of each received-DMX packet in `bytes`: status, start code, slots.
+std::vector<Bytes> PacketData(const Bytes& bytes)
 {
     FrameParser parser;
     std::vector<Bytes> packets;
     // The parser splits the byte stream into messages and calls back once for each complete one,
     // so the output of one Poll can hold several packets and they keep their order.
     parser.Feed(bytes, [&](const FrameParser::Message& m) {
-        // Leaves out the status and start code, the first two bytes of the data, so this helper is
-        // for packets that hold both. The test with a recorded status alone uses PacketData
-        // instead.
-        if (m.label == LabelReceivedDmx)
-            packets.emplace_back(m.data.begin() + 2, m.data.end());
-    });
-    return packets;
-}
-
-// The data of each received-DMX packet in `bytes`: status, start code, slots.
-std::vector<Bytes> PacketData(const Bytes& bytes)
-{
-    FrameParser parser;
-    std::vector<Bytes> packets;
-    parser.Feed(bytes, [&](const FrameParser::Message& m) {
         // Keeps the data whole, so a packet of a status alone shows up as a single byte.
         if (m.label == LabelReceivedDmx)
             packets.emplace_back(m.data.begin(), m.data.end());
     });
+    // The parser passes over bytes that belong to no message and holds back a message cut short.
+    // Without these checks either would just look like a packet that was never sent.
+    EXPECT_EQ(parser.SkippedBytes(), 0u)
+        << "bytes outside a message, in " << bytes.size() << " bytes with " << packets.size() << " packets";
+    EXPECT_EQ(parser.Pending(), 0u)
+        << "bytes of a message cut short, in " << bytes.size() << " bytes with " << packets.size() << " packets";
+    return packets;
+}
+
+// The slots of each received-DMX packet in `bytes`.
+std::vector<Bytes> Packets(const Bytes& bytes)
+{
+    std::vector<Bytes> packets;
+    for (const Bytes& data : PacketData(bytes)) {
+        // Leaves out the status and start code, the first two bytes of the data, so this helper is
+        // for packets that hold both. The test with a recorded status alone uses PacketData
+        // instead.
+        if (data.size() < 2) {
+            ADD_FAILURE() << "a packet without a start code, its data " << testing::PrintToString(data);
+            continue;
+        }
+        packets.emplace_back(data.begin() + 2, data.end());
+    }
     return packets;
 }
 
@@ -433,12 +473,34 @@
 std::vector<RecordedFrame> Recorded(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<RecordedFrame> frames;
     std::string error;
     // A read that fails is reported with the reader's message, but the frames are still returned,
     // so callers check how many there are.
-    EXPECT_TRUE(ReadRecording(in, frames, error)) << error;
+    EXPECT_TRUE(ReadRecording(in, frames, error)) << path << ": " << error;
     return frames;
+}
+
+// What there is to know of a dump that ended badly: its arguments, which name the format and the
+// file, its messages, and what the interface it read from has said.
+std::string DumpReport(const std::vector<std::string>& args, const DumpResult& dump, const EmulatorProcess& tool)
+{
+    return "dump " + testing::PrintToString(args) + " ended with status " + std::to_string(dump.status) +
+           "\nits messages:\n" + dump.err + "\nthe emulator's standard error:\n" + tool.ErrorOutput();
+}
+
+// The wait status that EmulatorProcess::Stop returns, in words.
+std::string HowEnded(int status)
+{
+    // No wait status at all, so it must not reach the macros.
+    if (status == -1)
+        return "was not running";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
 }
 
 TEST(EmulatorReplay, ARecordingPlayedBackDumpsTheSameFrames)
@@ -458,7 +520,8 @@
             args.insert(args.end(), format.begin(), format.end());
             // The dump must have ended with status 0 before its file is used as the source of the
             // replay.
-            ASSERT_EQ(RunDumpHere(args).status, 0);
+            const DumpResult dump = RunDumpHere(args);
+            ASSERT_EQ(dump.status, 0) << DumpReport(args, dump, live);
         }
         {
             // Replays without --loop, so the 30 frames the second dump waits for are the 30 that
@@ -467,17 +530,24 @@
             ASSERT_FALSE(replay.Path().empty()) << replay.Error();
             std::vector<std::string> args{"-d", replay.Path(), "-n", "30", "-o", second};
             args.insert(args.end(), format.begin(), format.end());
-            ASSERT_EQ(RunDumpHere(args).status, 0);
+            const DumpResult dump = RunDumpHere(args);
+            ASSERT_EQ(dump.status, 0) << DumpReport(args, dump, replay);
         }
+        // Names the format in each failure from here to the end of this pass.
+        SCOPED_TRACE("format " + testing::PrintToString(format));
         const auto a = Recorded(first);
         const auto b = Recorded(second);
-        ASSERT_EQ(a.size(), 30u);
+        ASSERT_EQ(a.size(), 30u) << "recorded:\n" << FrameLines(a);
         // Both counts are asserted first because the loop indexes `b` by the size of `a`, and
         // back() and front() below need a frame to be there.
-        ASSERT_EQ(b.size(), 30u);
+        ASSERT_EQ(b.size(), 30u) << "replayed:\n" << FrameLines(b);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].slots, a[i].slots) << "frame " << i;
-            EXPECT_EQ(b[i].startCode, a[i].startCode);
+            const auto both = [&] {
+                return "frame " + std::to_string(i) + "\n  recorded: " + FrameLine(a[i]) +
+                       "  replayed: " + FrameLine(b[i]);
+            };
+            EXPECT_EQ(b[i].slots, a[i].slots) << both();
+            EXPECT_EQ(b[i].startCode, a[i].startCode) << both();
         }
         // The played-back run keeps the recorded times: sent as fast as 24
         // slots go, it would last a fifteenth of them. The bounds are wide, a
@@ -547,7 +617,9 @@
         const int status = tool.Stop();
         // Stop returns a wait status, not an exit code. WIFEXITED makes sure that the tool ended
         // by itself with status 2 and wasn't ended by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << testing::PrintToString(args);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << "the tool with " << testing::PrintToString(args) << " " << HowEnded(status)
+            << "\nits standard error:\n" << tool.ErrorOutput();
     }
     std::filesystem::remove(bad);
     std::filesystem::remove(empty);
